count_crosstab works out the weighting again for every case. It tests whether the table has a weight, looks up the weight variable's kind to read the value, and looks at the kind once more to judge it. add_margins likewise tests for weights at every cell. The request fixes all of this before the first record is read. Settle whether there is a weight, and of which kind, once per table, so that the counting loop and the margin sums contain only the work their case needs. Counts, weighted sums, counters, messages and statuses must stay exactly as they are.

count_crosstab currently does three jobs in one body: it sizes the table and opens the cache, it runs the loop over the units, and it judges the outcome and adds the margins. The weight runs through all three as a runtime question. The flag weighted and the integer weight_kind are set before the loop, and the loop then consults them for each case that reaches a cell.

For a weighted case the same question is asked several times. The loop tests weighted, then record_value looks up the offset and switches on the kind of the weight variable, and then usable_weight compares weight_kind with QUANTITATIVE to choose which pair of codes applies. None of these answers can change between the first unit and the last, because request.weight_var and the variable's kind are fixed for the whole call.

add_margins has the same habit on a smaller scale. Inside its double loop it evaluates t.weighted() for every inner cell, and once more for every row before it touches the weighted grand total. The additions for counts and for weights are the same statements written twice with a different array name. The function is really one algorithm over one array, applied to one or two arrays.

What I want is a counting loop that is handed the way to weigh a case and does not ask about it. I make the loop a function template, tabulate, with a callable parameter weigh. It receives the record and the cell index, adds the weight to that cell and returns false when the weight is unusable. count_crosstab picks one of three callables: one that does nothing and returns true, one that reads a double, and one that reads a 32-bit integer.

I considered three separate loops, one per kind of weight. That would also remove the repeated decisions, but the handling of the mask and of missing categories would then exist three times, and a later correction could easily miss one copy. A std::function parameter would keep a single loop, but it would put an indirect call on every counted case. With a template the compiler sees the body of each lambda and can inline it, while the source still has one loop.

The judgement of a weight moves from usable_weight into add_weight, a template over the value type. It returns false if the value equals the missing or the invalid code, and otherwise adds the value to the sum. For an integer weight the comparison now takes place between integers, where the present code widens both sides to double. Every 32-bit integer is exactly representable as a double, so both comparisons give the same answer for every stored value.

NaN deserves a look for the double case, because I turn two inequalities joined by "and" into two equalities joined by "or". Today a NaN is unequal to both codes and therefore counts as usable. In add_weight a NaN equals neither code, so it is still added. Whether such a weight should be accepted is a separate question, and I do not want to change a result here.

Take a table with two rows and two columns and a COUNT weight, with the default integer codes -9999 and -998. A case in row 1, column 0 with weight 3 falls on index 3, because the row stride is 3. Today record_value returns 3.0, usable_weight compares it with -9999.0 and -998.0, and the case raises counts[3] by one, weights[3] by 3.0 and valid by one. In the new loop get_le32 yields 3, add_weight compares it with -9999 and -998, and the same three values rise by the same amounts.

If the weight of that case is -998, the present loop raises counts[3] and excluded_weight and leaves weights[3] and valid alone. The new loop does the same, because the count is still raised before weigh is called. That order matters: the comment above it promises that valid + excluded_weight equals the cases in counts, and the test for an empty table relies on that sum. Without a weight the callable always returns true, so excluded_weight stays at zero and valid rises for every counted case.

The margins need care because weighted sums are floating-point, where the order of additions can affect the last digits. Written over a single array, add_margins performs the additions to that array in the order they have now: each cell goes to its row total and then to its column total, and each finished row total goes to the grand total. Weights of 0.5 1.5 / 2 4 give row totals 2 and 6, column totals 2.5 and 5.5, and a grand total of 8 under both forms. Only the interleaving of counts with weights disappears, and the two arrays do not influence each other.

The comment on add_margins has to change with it. It warns that a second call on the same table would inflate the totals, yet a weighted table will now rightly see two calls, one for counts and one for weights. The warning belongs to the array. The introduction at the top of the file should also say where the counting loop lives and who chooses the weighting.

Splitting the loop from count_crosstab moves a few responsibilities. The pass can fail partway, since a short read and a stop request both end in STATUS_FAIL, so count_crosstab must return whatever tabulate returns unless it is STATUS_OK. The pointer mask becomes local to tabulate, so the check for an empty selection tests request.selected instead, and for a checked request over at least one unit that is null in exactly the same cases. The table is still sized before the cache is opened, which keeps the order in which those two failures are found.

One boundary is worth stating. record_value gives 0 for an ID variable, whereas the new integer branch reads four bytes for anything that is not QUANTITATIVE. CrosstabRequest allows only a QUANTITATIVE or COUNT weight, and the introduction already says that the request check must come before count_crosstab, because the function does no checks of its own. run_crosstab keeps to that order, so I rely on the contract and do not add another per-kind test.

Tests should pin down equality of results, not speed. I would tabulate one small data set without a weight, with a QUANTITATIVE weight and with a COUNT weight, and compare every cell, every margin and the counters with values worked out by hand. Each weighted run should include one case with the missing code and one with the invalid code. A selection that skips some cases belongs there too, as does an empty one, since that check now reads the request directly. How much time the change saves probably depends on how far the compiler already hoists these tests, so I promise no figure.

@@ -3,7 +3,8 @@
  * reports the result. run_crosstab sets the order: the request is checked, count_crosstab fills
  * cells and margins, crosstab_test passes the inner cells to the chi-square test, and the report
  * is written last. The check must come first, because count_crosstab dereferences data_set and
- * indexes vars without checks of its own.
+ * indexes vars without checks of its own. The counting loop is tabulate; count_crosstab settles
+ * before the first record how a case is weighted and hands that to the loop.
  */
 #include "analyses/crosstab.h"
 
@@ -26,27 +27,26 @@
   return STATUS_FAIL;
 }
 
-// The weight is unusable when it is a code of its own variable's kind, as the reader stored it.
-bool usable_weight(int kind, double w, const Settings& s) {
-  if (kind == QUANTITATIVE) return w != s.missing_value_code && w != s.invalid_value_code;
-  // A weight of any other kind carries integer codes, widened here because w arrives as a double.
-  return w != static_cast<double>(s.missing_value_int) && w != static_cast<double>(s.invalid_value_int);
+// Adds the weight of one case to the sum of its cell. A weight that is a code of its own variable's
+// kind, as the reader stored it, is unusable: nothing is added and the result is false.
+template <typename Value>
+bool add_weight(double& sum, Value w, Value missing, Value invalid) {
+  if (w == missing || w == invalid) return false;
+  sum += static_cast<double>(w);
+  return true;
 }
 
-// Expects the margin cells to be zero, since it only adds to them; a second call on the same table
-// would inflate the totals. Counts of 1 2 / 3 4 give row totals 3 and 7, column totals 4 and 6,
-// and a grand total of 10.
-void add_margins(CrosstabTable& t) {
+// Adds the margins of one array of t, its counts or its weights. Expects the margin cells to be
+// zero, since it only adds to them; a second call on the same array would inflate the totals.
+// Counts of 1 2 / 3 4 give row totals 3 and 7, column totals 4 and 6, and a grand total of 10.
+template <typename Value>
+void add_margins(const CrosstabTable& t, std::vector<Value>& cells) {
   for (int r = 0; r < t.rows; ++r) {
     for (int c = 0; c < t.cols; ++c) {
-      t.counts[t.at(r, t.cols)] += t.counts[t.at(r, c)];
-      t.counts[t.at(t.rows, c)] += t.counts[t.at(r, c)];
-      if (!t.weighted()) continue;
-      t.weights[t.at(r, t.cols)] += t.weights[t.at(r, c)];
-      t.weights[t.at(t.rows, c)] += t.weights[t.at(r, c)];
+      cells[t.at(r, t.cols)] += cells[t.at(r, c)];
+      cells[t.at(t.rows, c)] += cells[t.at(r, c)];
     }
-    t.counts[t.at(t.rows, t.cols)] += t.counts[t.at(r, t.cols)];
-    if (t.weighted()) t.weights[t.at(t.rows, t.cols)] += t.weights[t.at(r, t.cols)];
+    cells[t.at(t.rows, t.cols)] += cells[t.at(r, t.cols)];
   }
 }
 
@@ -76,25 +76,17 @@
   return true;
 }
 
-Status count_crosstab(const CrosstabRequest& request, CrosstabTable& t, Progress* progress) {
+namespace {
+
+// The pass over an open cache: fills the inner cells and the case counters of t, whose arrays
+// already have their size, and leaves the margins to add_margins. weigh(record, cell) adds the
+// weight of a case to its cell and returns false when that weight is unusable.
+template <typename Weigh>
+Status tabulate(const CrosstabRequest& request, CacheReader& reader, CrosstabTable& t, Progress* progress,
+                const Weigh& weigh) {
   const DataSet& set = *request.data_set;
-  const Settings& s = shell().settings;
-  t = CrosstabTable();
-  t.rows = set.vars[static_cast<size_t>(request.row_var)].n_classes;
-  t.cols = set.vars[static_cast<size_t>(request.col_var)].n_classes;
-  const bool weighted = request.weight_var >= 0;
-  try {
-    t.counts.assign(static_cast<size_t>(t.rows + 1) * static_cast<size_t>(t.cols + 1), 0);
-    if (weighted) t.weights.assign(t.counts.size(), 0.0);
-  } catch (const std::bad_alloc&) {
-    return fail(message(88));
-  }
-  const std::string path = cache_path(set);
-  CacheReader reader;
-  if (!reader.open(path, set.record_size)) return fail(format_message(message(61), path.c_str()));
   const size_t row_at = static_cast<size_t>(set.value_offsets[static_cast<size_t>(request.row_var)]);
   const size_t col_at = static_cast<size_t>(set.value_offsets[static_cast<size_t>(request.col_var)]);
-  const int weight_kind = weighted ? set.vars[static_cast<size_t>(request.weight_var)].kind : 0;
   const unsigned char* mask = request.selected != nullptr ? request.selected->data() : nullptr;
   for (std::int32_t u = 0; u < set.n_units; ++u) {
     // The record is read before the mask is looked at, so that record and mask[u] stay on the same
@@ -121,26 +113,62 @@
     }
     // Counted before the weight is examined: a case with an unusable weight stays in counts and is
     // added to excluded_weight, so valid + excluded_weight equals the cases in counts.
-    ++t.counts[t.at(r, c)];
-    if (!weighted) {
-      ++t.valid;
-      continue;
-    }
-    const double w = record_value(set, record, request.weight_var);
-    if (!usable_weight(weight_kind, w, s)) {
+    const size_t cell = t.at(r, c);
+    ++t.counts[cell];
+    if (!weigh(record, cell)) {
       ++t.excluded_weight;
       continue;
     }
-    t.weights[t.at(r, c)] += w;
     ++t.valid;
   }
+  return STATUS_OK;
+}
+
+}  // namespace
+
+Status count_crosstab(const CrosstabRequest& request, CrosstabTable& t, Progress* progress) {
+  const DataSet& set = *request.data_set;
+  t = CrosstabTable();
+  t.rows = set.vars[static_cast<size_t>(request.row_var)].n_classes;
+  t.cols = set.vars[static_cast<size_t>(request.col_var)].n_classes;
+  const bool weighted = request.weight_var >= 0;
+  try {
+    t.counts.assign(static_cast<size_t>(t.rows + 1) * static_cast<size_t>(t.cols + 1), 0);
+    if (weighted) t.weights.assign(t.counts.size(), 0.0);
+  } catch (const std::bad_alloc&) {
+    return fail(message(88));
+  }
+  const std::string path = cache_path(set);
+  CacheReader reader;
+  if (!reader.open(path, set.record_size)) return fail(format_message(message(61), path.c_str()));
+  Status passed = STATUS_OK;
+  if (!weighted) {
+    passed = tabulate(request, reader, t, progress, [](const unsigned char*, size_t) { return true; });
+  } else {
+    const Settings& s = shell().settings;
+    const size_t weight_var = static_cast<size_t>(request.weight_var);
+    const size_t weight_at = static_cast<size_t>(set.value_offsets[weight_var]);
+    if (set.vars[weight_var].kind == QUANTITATIVE) {
+      passed = tabulate(request, reader, t, progress, [&](const unsigned char* record, size_t cell) {
+        return add_weight(t.weights[cell], get_le_double(record + weight_at), s.missing_value_code,
+                          s.invalid_value_code);
+      });
+    } else {
+      // The other kind a weight may have is COUNT, stored as an integer with integer codes.
+      passed = tabulate(request, reader, t, progress, [&](const unsigned char* record, size_t cell) {
+        return add_weight(t.weights[cell], get_le32(record + weight_at), s.missing_value_int, s.invalid_value_int);
+      });
+    }
+  }
+  if (passed != STATUS_OK) return passed;
   // An empty selection would also meet the test for an empty table below, so it is caught first to
   // get its own message.
-  if (mask != nullptr && t.selected == 0) return fail(message(297));
+  if (request.selected != nullptr && t.selected == 0) return fail(message(297));
   // A table whose cases all lack a usable weight still has its counts; its weighted section says why
   // it is empty.
   if (t.valid + t.excluded_weight == 0) return fail(message(442));
-  add_margins(t);
+  add_margins(t, t.counts);
+  if (weighted) add_margins(t, t.weights);
   return STATUS_OK;
 }
 
